The template search looks for the typed text as one piece, so "Porto Post" misses a booking with text "Porto" and payee "Post AG". A booking should match when all the blank-separated words occur in its record line, in any order, so that a second word helps to narrow the templates down.

findTemplates upper-cases the needle and tests each upper-cased row with a single contains(upper). The row is the whole record line, in which the fields are separate items joined by separator characters. A needle with a blank in it can therefore match only where exactly that text, blank included, stands inside one value. The template picker passes its search field straight in, so typing the booking text followed by the payee probably looks like the natural way to narrow the list, yet it empties the list.

I split the upper-cased needle at blanks and require every word to occur somewhere in the line. Matching per field would be stricter, but the present search already runs over the entire line, and keeping that means a needle of one word without blanks gives what it gives now. A line that contains the full needle also contains each of its words, so no present match is lost; needles with blanks can only find more. Each row is still converted and upper-cased once, before the words are tested.

Take a booking with text "Porto" and payee "Post AG". The needle "Porto Post" becomes "PORTO POST", which the line does not contain, so the row is skipped today. With the words "PORTO" and "POST" both are found and the booking gives its template, provided its amount for the mode is set. "Post Porto" finds it too. The needle "Porto " with a trailing blank fails today if nothing follows the word in its value; now it behaves like "Porto".

An empty needle still returns no lines. A needle of blanks alone has no words after the split, so I keep it as one search text, and it goes on matching as before. For a split booking the words may come from different parts, and all its parts are still listed, since the test is on the row. A test should pin words from two fields, reversed order, a missing second word, surrounding blanks and the blank-only needle. The comment at the declaration of findTemplates speaks of the needle as one text and deserves a separate rewording.

@@ -151,6 +151,22 @@
     }
     s.partsList = BookingPart::listToText(list);
     return s;
+}
+
+// The words of a search text, upper-cased. Blanks alone are looked for as they stand; an empty
+// text has no words.
+QStringList searchWords(const QString& needle)
+{
+    const QString upper = needle.toUpper();
+    QStringList words = upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !upper.isEmpty())
+        words.append(upper);
+    return words;
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
 }
 
 QString splitTotal(const QString& summe)
@@ -747,13 +763,14 @@
 QStringList findTemplates(const TableFile& table, const QString& needle, const QString& mode)
 {
     QStringList lines;
-    const QString upper = needle.toUpper();
-    if (upper.isEmpty())
+    const QStringList words = searchWords(needle);
+    if (words.isEmpty())
         return lines;
     const QChar sep(0x01);
     const bool income = mode == QStringLiteral("Einnahmen");
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (!table.rowText(row).toUpper().contains(upper))
+        // The words may stand in different fields: text and payee, say.
+        if (!containsAll(table.rowText(row).toUpper(), words))
             continue;
         const auto value = [&](const char* field) { return table.value(QLatin1String(field), row); };
         if (value(fields::category) != ledger::kSplitCategory) {
